The channel tests check that a source with a copied innerId gets its own channel, but they say little about what happens to that channel afterwards. No case covers a source that leaves the scene and enters it again, a source that is deleted, or a setting or text pushed to one of two such channels. Two present cases would also miss a "stop:" sent to the wrong channel, or one sent while a new room is taken up. Please pin down these behaviours, so that a channel changing owner or stopping unexpectedly fails a test. The program itself should stay as it is.

The channel registry ties each channel to the settings element it was created for, because a window number alone can be copied with a source. The tests here exercise that rule at the moment a channel is created. Ownership matters for as long as the source lives, and also after it is gone, and those later moments have no case of their own. I want the tests to cover them without touching the program.

The first weakness is in the existing two-source case. Its comment says that the second source's end stops only its own channel, yet the check looks at nothing but the last journal line. Suppose the first channel is 5 and the second is 7. A journal that ends with "stop:5" and then "stop:7" passes today, because `Journal().back()` is "stop:7". Requiring in addition that "stop:" for `aId` occurs zero times makes that journal fail, since the count would be 1.

The case about a new room has a similar gap. It counts the lines that begin with "start:" and expects one, but it never looks for "stop:". If the room change sent a "stop:" and the replay went on all the same, the count of starts would still be 1 and the test would pass. I keep that count and add a `std::none_of` over the same `journal`, which matches any "stop:" line whatever number follows. The source is never taken out of the scene in this test, so no such line has a reason to be there.

Entering the scene again deserves its own test. `BeginScene` is documented as finding or creating the channel, and finding is the half that a single call on a fresh source does not reach. One source that goes through `BeginScene`, `EndScene` and `BeginScene` should keep its innerId and leave one registry entry. For a channel numbered 5 the journal should hold "init:5" once, "start:5" twice and "stop:5" once. If the lookup by owner broke, a second entry would appear and the registry size would be 2.

For inbound commands I considered waiting for the reference assembly to push something. That would tie the test to what that assembly chooses to send and to its timing. Sending a `WM_COPYDATA` block from the test thread is simpler: the windows are created on that thread, and `SendMessageW` runs the procedure at once for the owner thread. No pumping is needed, so messages queued by replay threads cannot get in between.

The block has to be in the encoding the window procedure expects, which depends on the process-wide ASCII mode. That mode is taken from "usingASCII" of the last settings sent. I therefore store 0 for it in `SourceData`, which makes UTF-16 explicit instead of relying on a default. The helper gives the length in bytes: "show_second|7" has 13 characters, so `cbData` is 26.

With two sources that share a saved innerId, pushing "show_second|7" to the second channel should leave 7 in the second source's settings and 100 in the first's, since `SourceData` stores 100 in both. For texts I push a different one to each channel and check both only afterwards. Expecting the other channel to be still empty would be weaker ground, because it would assume that the assembly has sent nothing yet.

Deleting a source is the remaining moment. The registry keeps the entry, appends ".delete" to its innerId and forgets the settings element. The test deletes the first source and reads entry 0, which is safe because entries are only ever appended. It then checks that the second source still finds its channel. A setting pushed to the old window must not reach the first element, so "show_second" has to stay 100. This holds whether or not the old window still exists, so I make no claim about the window itself.

After that the test creates a source on the same settings element again. The element probably still holds the old innerId, which now names a retired channel, and this is close to what a reopened scene does. I expect the element's entry to be the newest one and the registry to hold three entries. I deliberately do not require the new window number to differ from the old one, because numbers are only promised to be unique among live windows.

Three small helpers in the fixture keep these cases short: one creates a source and brings it into the scene, one counts exact journal lines, and one pushes a block to a window. The count compares whole lines, because a prefix comparison would let "init:5" match "init:52" as well. For the same reason the check for any "stop:" in the room case uses its own predicate instead of this helper.

The opening comment of the tests names only the copied innerId and the "init:" case, so I extend it to mention the later life of a channel. The existing expectations all stay, and the new ones rest on the documented contracts of the registry, the message window and the source. I still have to run the suite against the real runtime to confirm that the journal records the repeated "start:" as I expect.

@@ -3,6 +3,8 @@
 // innerId that names another source's live window (a duplicated source, a
 // scene saved by an earlier run) does not hand that channel over, and what
 // the logic assembly sends while it handles "init:" reaches the new channel.
+// A channel stays with its source from then on: over a change of scene, for
+// what is pushed to it, and when the source is deleted.
 #include "logic_test_support.h"
 
 #include "bridge/settings_message.h"
@@ -15,6 +17,7 @@
 protected:
     XElement* SourceData(const char* name, const std::string& gifts) {
         XElement* data = NewSourceElement(name)->CreateElement(u"data");
+        data->SetInt(u"usingASCII", 0);  // Push sends UTF-16 blocks
         const fs::path room = WriteFile(folder_ / (std::string(name) + ".txt"), gifts);
         data->SetString(u"room_name", String(room.c_str()).Array());
         data->SetString(u"thanks_string", u"$sender$");
@@ -26,6 +29,26 @@
 
     ChannelRecord* EntryOf(XElement* data) {
         return channelRegistry.FindEntryByInnerId(data->GetString(u"innerId"), data);
+    }
+
+    // A new source on `data`, brought into the scene.
+    SourcePtr Begin(XElement* data) {
+        SourcePtr source(CreateThanksSource(data));
+        source->BeginScene();
+        return source;
+    }
+
+    // How many journal lines are exactly this command.
+    std::ptrdiff_t SentCount(const std::string& command) const {
+        const std::vector<std::string> journal = Journal();
+        return std::count(journal.begin(), journal.end(), command);
+    }
+
+    // Sends a command to a channel as a logic assembly does. The test thread
+    // owns the windows, so it has been handled when this returns.
+    void Push(WindowHandle window, InboundCommand command, std::u16string text) {
+        COPYDATASTRUCT block{command, static_cast<uint32_t>(text.size() * sizeof(char16_t)), text.data()};
+        SendMessageW(WindowNumber(window), WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&block));
     }
 };
 
@@ -60,6 +83,58 @@
     // The second's end stops only its own channel.
     second->EndScene();
     EXPECT_EQ(Journal().back(), "stop:" + bId.ToUtf8());
+    EXPECT_EQ(SentCount("stop:" + aId.ToUtf8()), 0);
+}
+
+TEST_F(ChannelSharing, ASourceThatEntersTheSceneAgainKeepsItsChannel) {
+    XElement* data = SourceData("again", "0.1|甲|花|1|\n");
+    SourcePtr source = Begin(data);
+    const std::string n = data->GetString(u"innerId").ToUtf8();
+    source->EndScene();
+    source->BeginScene();
+    EXPECT_EQ(data->GetString(u"innerId").ToUtf8(), n);
+    EXPECT_EQ(channelRegistry.Size(), 1u);
+    EXPECT_EQ(SentCount("init:" + n), 1);
+    EXPECT_EQ(SentCount("start:" + n), 2);
+    EXPECT_EQ(SentCount("stop:" + n), 1);
+}
+
+TEST_F(ChannelSharing, WhatIsPushedToOneChannelStaysWithItsSource) {
+    XElement* a = SourceData("a", "0.1|甲|花|1|\n");
+    SourcePtr first = Begin(a);
+    XElement* b = SourceData("b", "0.1|乙|花|1|\n");
+    b->SetString(u"innerId", a->GetString(u"innerId").Array());
+    SourcePtr second = Begin(b);
+
+    Push(EntryOf(b)->window, SetIntSetting, u"show_second|7");
+    EXPECT_EQ(a->GetInt(u"show_second"), 100);
+    EXPECT_EQ(b->GetInt(u"show_second"), 7);
+    Push(EntryOf(a)->window, ShowText, u"丙");
+    Push(EntryOf(b)->window, ShowText, u"丁");
+    EXPECT_EQ(EntryOf(a)->text.ToUtf8(), "丙");
+    EXPECT_EQ(EntryOf(b)->text.ToUtf8(), "丁");
+}
+
+TEST_F(ChannelSharing, ADeletedSourceRetiresOnlyItsOwnChannel) {
+    XElement* a = SourceData("a", "0.1|甲|花|1|\n");
+    SourcePtr first = Begin(a);
+    const String aId = a->GetString(u"innerId");
+    const WindowHandle window = channelRegistry[0].window;
+    XElement* b = SourceData("b", "0.1|乙|花|1|\n");
+    b->SetString(u"innerId", aId.Array());
+    SourcePtr second = Begin(b);
+
+    first.reset();
+    EXPECT_EQ(channelRegistry[0].innerId.ToUtf8(), aId.ToUtf8() + ".delete");
+    EXPECT_EQ(channelRegistry[0].settings, nullptr);
+    EXPECT_NE(EntryOf(b), nullptr);
+    Push(window, SetIntSetting, u"show_second|7");
+    EXPECT_EQ(a->GetInt(u"show_second"), 100);
+
+    // A new source on the same settings gets a new channel.
+    SourcePtr reopened = Begin(a);
+    EXPECT_EQ(channelRegistry.Size(), 3u);
+    EXPECT_EQ(EntryOf(a), &Entry());
 }
 
 TEST_F(ChannelSharing, ATextSentWhileTheAssemblyHandlesInitIsDrawn) {
@@ -92,6 +167,8 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& line) { return line.rfind("start:", 0) == 0; }),
               1);
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& line) { return line.rfind("stop:", 0) == 0; }));
 }
 
 }  // namespace
